A page template cannot say what should appear when a placeholder's value is empty. Without a site description `{desc}` leaves an empty attribute, and with the link client off `{link}` leaves a hole. Let each placeholder carry a fallback, written `{desc|some text}`, with the name in any letter case. The text cannot contain braces. It goes in as written when the value is empty, and an empty page content counts as empty even with the link client on. A small-letter `{link|text}` should also bring the link call before `</body>`, as `{link}` does. Bare placeholders must give the same output as today.

The template is cut once into segments, and `fill` appends either a literal or the value of a slot for each of them. If the value is an empty string, `fill` appends nothing, and the template author has no say in the matter. The markup around the placeholder stays, so an empty description gives an attribute with nothing in it.

The link slot has the same gap for another reason. `linkCall_` is set only when `linkClient_` is true, so with the client off a `{link}` slot contributes nothing. A template that serves sites with and without the client cannot offer anything else in that spot.

The natural place for the answer is the template, because only its author knows what suits each position. The same description may need one stand-in inside a meta tag and another in the page footer. A site-wide default in the settings could not make that distinction, and it would also touch the settings file format. I therefore extend the placeholder syntax to `{name|text}`.

The existing data model already has room for this. Each segment is a slot plus a `text` string, and slots other than `Slot::Literal` are currently created with an empty `text`. I can store the fallback there, so neither the class nor its callers change. The header's remark that `text` is for literals becomes too narrow, and it can be reworded separately. An empty `text` on a value slot then means that no fallback was given, and `{desc|}` behaves exactly like `{desc}`.

At present the table holds complete names with their closing brace, such as `{title}`, and `split` compares the whole name at once. That cannot accept a variable tail. I drop the brace from the table entries and let a small helper read what follows the name. It accepts `}` directly, or `|` followed by text up to the next `}`, and it returns the fallback together with the position just past the brace. Anything else yields `std::nullopt`.

Removing the brace creates one hazard: the entry `{url` is now a prefix of `{urls}`. The helper resolves it, because the byte after `{url` is then `s`, which is neither `}` nor `|`. The loop must continue to the next table entry in that case rather than give up, and `{urls` then matches. The order of the table still does not matter.

Braces inside the fallback need a rule. I treat a `{` before the closing brace as a sign that this is not a fallback, and the text is then copied as it is today. For `{title|{url}}` the present code emits `{title|` literally, then the site address, then `}`, and the new code does the same. Supporting nested placeholders would need a tree of segments instead of a flat list, which is too much for this purpose. An unterminated `{title|abc` also stays literal text.

The fallback belongs to the template, so it goes in as written, without HTML escaping. This lets an author use markup such as `<hr>` in it, and it matches how literals are treated. The text is taken from `page` and not from the lower-cased copy, so it keeps its case while the name still matches in any case. The output is never scanned again, so a fallback cannot trigger further replacement.

In `fill` I let the switch choose a `std::string_view` for the value, and a single line after it appends either that value or `s.text`. The alternative is to test for emptiness in each of the nine value cases, which repeats the rule and makes it easy to miss one. Literals pass through the same line without harm, since their value is `s.text` itself. Empty means a zero-length string: a description consisting of one space is still a value and is used.

The content slot needs special care. With the link client on, `content` is wrapped in the link service's marker tags, so it is never empty even when the page has no content. Testing the wrapped string would make `{content|Soon}` ignore its fallback on exactly those sites. I therefore look at `page.content`, and the fallback replaces the tags as well. A bare `{content}` must keep producing the empty pair of tags as it does now, so the wrapped string is still chosen when the segment has no fallback.

The constructor needs a matching change. It currently looks for the exact string `{link}` to decide whether to put `kBodyLinksCall` before `</body>`. A template whose only link slot is `{link|<hr>}` would receive the single-link call in the slot but not the call before `</body>`. A second helper looks for `{link` and asks the same tail reader whether a complete placeholder follows, so the constructor and `split` agree on what counts. The search stays case-sensitive, because the existing rule that only small letters bring the body call is deliberate.

Take the template text `content="{desc|Articles}"` with an empty description. The present code does not recognise the placeholder and outputs `content="{desc|Articles}"` unchanged, while a bare `{desc}` gives `content=""`. The new code outputs `content="Articles"`. With the description `Tea & milk` it outputs `content="Tea &amp; milk"`, because the value is escaped as before and the fallback is ignored.

Now take `{link|<hr>}</body>`. The present code prints that placeholder literally whether the client is on or off. With the new code, a site without the client gets `<hr></body>`, and a site with the client gets the single-link call, then the body call, then `</body>`. The only output that changes is for templates that already contain a known name followed by `|` and a brace-free text ending in `}`. Today such text appears raw on the page, so it is unlikely that anyone relies on it.

Tests should cover an empty and a non-empty value for one escaped slot, a mixed-case name whose fallback keeps its case, and `{urls|x}` next to `{url|y}`. They should also pin the literal treatment of `{title|{url}}` and of an unterminated fallback. For the link client, the useful cases are `{link|text}` with the client on and off, and empty content both with and without a fallback while the client is on. The last case protects the marker tags that a bare `{content}` emits today.

@@ -1,7 +1,9 @@
 /*
  * Builds finished pages from one template page. The constructor splices the link client's PHP into
  * the template, then cuts it once into literal pieces and placeholder slots. fill() walks those
- * segments for each page, appending either the literal text or the value of the slot. Values that
+ * segments for each page, appending either the literal text or the value of the slot. A slot
+ * written as "{name|text}" carries its own fallback: the text is appended when the value is
+ * empty. It is part of the template, so it goes in as given and is not escaped. Values that
  * stay the same for the whole site are HTML-escaped once in the constructor, title and address
  * once per page in fill(), while menu and content are markup and go in as given. With random
  * emphasis, fill() draws from the shared Random, so it advances that generator.
@@ -9,6 +11,7 @@
 #include "web/sitegen/pagefiller.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/text/cp1251.h"
 #include "engine/text/htmlescape.h"
@@ -36,6 +39,40 @@
     "'/sape.php'); ",
     "     $sape = new SAPE_client();",
     "?>"};
+
+// What follows the name of a placeholder in the template.
+struct PlaceholderTail {
+    std::string_view fallback; // the text after "|"; empty when there is none
+    size_t end;                // one past the closing "}"
+};
+
+// Reads the rest of a placeholder whose name stops before nameEnd: either "}" or "|text}". The text
+// may hold anything but braces. Gives nullopt when no complete placeholder is there.
+std::optional<PlaceholderTail> readPlaceholderTail(std::string_view page, size_t nameEnd) {
+    if (nameEnd >= page.size())
+        return std::nullopt;
+    if (page[nameEnd] == '}')
+        return PlaceholderTail{{}, nameEnd + 1};
+    if (page[nameEnd] != '|')
+        return std::nullopt;
+    const size_t stop = page.find_first_of("{}", nameEnd + 1);
+    if (stop == std::string_view::npos || page[stop] == '{')
+        return std::nullopt;
+    return PlaceholderTail{page.substr(nameEnd + 1, stop - nameEnd - 1), stop + 1};
+}
+
+// True when page holds "{link}" or "{link|text}" with the name in small letters.
+bool hasSmallLetterLinkSlot(std::string_view page) {
+    constexpr std::string_view kName = "{link";
+    size_t at = page.find(kName);
+    while (at != std::string_view::npos) {
+        const size_t nameEnd = at + kName.size();
+        if (readPlaceholderTail(page, nameEnd))
+            return true;
+        at = page.find(kName, nameEnd);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,56 +114,62 @@
     if (linkClient_) {
         replaceAllIgnoreCase(page, "</head>",
                              "</head>\r" + linkClientHeader(settings.linkClientCode));
-        // find is case-sensitive, so only a lower-case "{link}" adds the body call, while split()
-        // matches "{link}" in any case.
-        if (page.find("{link}") != std::string::npos)
+        // The search is case-sensitive, so only a lower-case "{link}" or "{link|text}" adds the
+        // body call, while split() matches the name in any case.
+        if (hasSmallLetterLinkSlot(page))
             replaceAllIgnoreCase(page, "</body>", std::string(kBodyLinksCall) + "</body>");
-        // Without the client linkCall_ stays empty, so "{link}" slots then add nothing.
+        // Without the client linkCall_ stays empty, so link slots then add only their fallback,
+        // if they have one.
         linkCall_ = kLinksCall;
     }
     split(page);
 }
 
 // Cuts the template into literal text and placeholder slots, once for all
-// pages.
+// pages. The text of a slot segment is its fallback, empty when the template
+// gives none.
 void PageFiller::split(std::string_view page) {
+    // The names come without their end, which readPlaceholderTail reads.
     static constexpr std::array<std::pair<std::string_view, Slot>, 9> kPlaceholders = {{
-        {"{title}", Slot::Title},
-        {"{teg}", Slot::Tags},
-        {"{desc}", Slot::Description},
-        {"{menu}", Slot::Menu},
-        {"{url}", Slot::Url},
-        {"{urls}", Slot::PageUrl},
-        {"{user}", Slot::User},
-        {"{link}", Slot::Link},
-        {"{content}", Slot::Content},
+        {"{title", Slot::Title},
+        {"{teg", Slot::Tags},
+        {"{desc", Slot::Description},
+        {"{menu", Slot::Menu},
+        {"{url", Slot::Url},
+        {"{urls", Slot::PageUrl},
+        {"{user", Slot::User},
+        {"{link", Slot::Link},
+        {"{content", Slot::Content},
     }};
-    // Names are matched in the lower-cased copy, so "{TITLE}" matches "{title}". Indexes into
+    // Names are matched in the lower-cased copy, so "{TITLE}" matches "{title". Indexes into
     // lower are used on page, so both must have the same length, one byte per character. Literal
-    // bytes are copied from page and keep their case.
+    // bytes and fallbacks are copied from page and keep their case.
     const std::string lower = cp1251::toLower(page);
     std::string literal;
     size_t i = 0;
     while (i < page.size()) {
         bool matched = false;
-        // Only "{" starts a match. Every name ends in "}", so "{url}" cannot match the start of
-        // "{urls}": the fifth bytes "s" and "}" differ.
+        // Only "{" starts a match. "{url" is also the start of "{urls}", but the "s" after it is no
+        // placeholder tail, so the search goes on to the longer name.
         if (page[i] == '{') {
             for (const auto& [name, slot] : kPlaceholders) {
-                if (lower.compare(i, name.size(), name) == 0) {
-                    // The pending literal is flushed first, so adjacent slots get no empty literal
-                    // segment between them.
-                    if (!literal.empty())
-                        segments_.push_back({Slot::Literal, std::move(literal)});
-                    literal.clear();
-                    segments_.push_back({slot, {}});
-                    i += name.size();
-                    matched = true;
-                    break;
-                }
+                if (lower.compare(i, name.size(), name) != 0)
+                    continue;
+                const auto tail = readPlaceholderTail(page, i + name.size());
+                if (!tail)
+                    continue;
+                // The pending literal is flushed first, so adjacent slots get no empty literal
+                // segment between them.
+                if (!literal.empty())
+                    segments_.push_back({Slot::Literal, std::move(literal)});
+                literal.clear();
+                segments_.push_back({slot, std::string(tail->fallback)});
+                i = tail->end;
+                matched = true;
+                break;
             }
         }
-        // A "{" that starts no known name is copied like any other byte.
+        // A "{" that starts no complete placeholder is copied like any other byte.
         if (!matched)
             literal += page[i++];
     }
@@ -168,38 +211,44 @@
     // Only capacity: the page-specific parts plus 4096 bytes for the template and site-wide texts.
     out.reserve(content.size() + page.menu.size() + 4096);
     for (const Segment& s : segments_) {
+        std::string_view value;
         switch (s.slot) {
         case Slot::Literal:
-            out += s.text;
+            value = s.text;
             break;
         case Slot::Title:
-            out += title;
+            value = title;
             break;
         case Slot::Tags:
-            out += tags_;
+            value = tags_;
             break;
         case Slot::Description:
-            out += description_;
+            value = description_;
             break;
         case Slot::Menu:
-            out += page.menu;
+            value = page.menu;
             break;
         case Slot::Url:
-            out += siteUrl_;
+            value = siteUrl_;
             break;
         case Slot::PageUrl:
-            out += address;
+            value = address;
             break;
         case Slot::User:
-            out += userText_;
+            value = userText_;
             break;
         case Slot::Link:
-            out += linkCall_;
+            value = linkCall_;
             break;
         case Slot::Content:
-            out += content;
+            // The marker tags keep content from ever being empty with the link client on, so the
+            // page's own content decides. Without a fallback the empty pair of tags stays.
+            if (!page.content.empty() || s.text.empty())
+                value = content;
             break;
         }
+        // For a slot s.text is the fallback from the template, empty when it gives none.
+        out += value.empty() ? std::string_view(s.text) : value;
     }
     return out;
 }
